Destroying objects goes wrong when the same non-Behaviour component is destroyed twice before its removal, or when OnDisable or OnDestroy itself destroys components, reparents objects or creates new ones. The world can then read a component that is already freed, keep a freed object among its roots or in a survivor's children, or leave a live object under a freed parent. Game code should be able to do these things in its teardown callbacks safely. An object placed under a dying one should go with it, callbacks included, and an object already due to go should still go wherever it is moved.

The teardown code rests on the assumption that callbacks only add requests to the queues. That holds for freeing, because nothing is freed while it is being visited. It does not hold for the hierarchy, which a callback can change at once, nor for the lifetime of the pointers kept in the queues. I see three separate ways in which a stale pointer survives, and one rarer case of a reused address.

The first is in the component queue. `QueueDestroy(Component*)` refuses a `Transform` and protects a `Behaviour` with its `destroyed_` flag, but any other component is pushed unconditionally. If game code destroys a renderer R twice in one frame, the queue holds R, R. On the first turn `RunDestroys` erases R from `owner->components_`, which frees it. On the second turn it calls `c->gameObject()` on the freed R. The `objects_.count(owner)` check does not help, because `owner` has already been read from the freed component by then.

The same check fails in its own intended case. Its comment says that the component went with its object already, but if that is so, the component is freed as well and cannot be asked for its owner. This happens when an `OnDestroy` run by `DestroyNow` destroys a component in the same subtree. The request lands in `destroyComponentQueue_`, the subtree is freed, and the next pass of `RunDestroys` reads the dead component.

The rule I want instead is that each entry in `destroyComponentQueue_` is alive, so whatever frees a component first drops its pending request. `QueueDestroy` looks the component up in the queue before pushing it, which turns R, R into a single R. A linear `std::find` should be acceptable there, since few components are probably destroyed individually in one frame. A flag on `Component` would be faster, but it needs a new member in the class declaration, and the queue already holds the answer.

The lookup alone is not enough. `RunDestroys` swaps the queue into a local vector, so while that vector is processed a callback can ask again for a component that is waiting later in it, and the lookup finds an empty queue. I therefore erase `c` from `destroyComponentQueue_` just before it is freed. `DestroyNow` does the same for components whose owner is about to go. With both in place the `objects_.count(owner)` check has no case left and can go.

The second problem is reparenting during the callbacks. `DestroyNow` unlinks only the top object from its parent or from `roots_`, then erases everything it gathered. Take a root P with a child C, where P's `OnDestroy` calls `SetParent(nullptr)` on C. `Transform` reports that move to the world at once, so `roots_` goes from P to P, C. The present code removes P from `roots_` and frees both objects, so `roots_` still holds the freed C. Moving C under a surviving object leaves the same kind of stale pointer in that object's children.

The third problem is the reverse. If P's `OnDestroy` creates an object D under P's transform, D is not in `subtree`, because gathering finished before the callbacks ran. P is freed, while D stays in `objects_` with a `parent_` that points at freed memory. D is also missing from `roots_`, so a walk from the roots does not reach it. An outside object reparented under P in a callback ends up the same way.

For late arrivals the right meaning is already given by `GameObject::Destroy`, which promises to destroy the object and its children. So I gather repeatedly: I run the callbacks for the objects known so far, look for children that are not known yet, and continue until a scan finds none. In the example `dying` grows from P to P, D. D gets its own `OnDisable` and `OnDestroy` under the same conditions as any other object, and it is freed together with P. The scan starts from every gathered object and not just from the top, because an arrival may sit under an object that a callback has moved away.

An object that was gathered and then moved out still goes. The alternative would be to let it survive, but its `OnDestroy` may already have run, and keeping an object whose behaviours have been torn down is worse than freeing it. The present code frees it too, so only the leftover pointer changes. The unlink step therefore visits each dying object: one without a parent is erased from `roots_`, and one whose parent is not dying is detached. In the P and C example both leave `roots_`. Links between two dying objects stay as they are, as they do now for the inner part of a subtree.

To answer whether an object is dying I keep an `std::unordered_set` beside the vector. The vector still determines the order, so for a subtree that no callback changes, the callbacks run parent first exactly as before and the objects are erased in the same reverse order. The extra cost is one scan over the children and the set itself, which is small next to running the callbacks.

The rarer case concerns the local `objects` list. When a parent and its child are both queued, the parent's turn frees the child, and the child's pointer then serves only as a lookup key. If a callback of another object in the list creates an object in between, the allocator may return the child's old address. `objects_.count(o)` then finds the new object, and `DestroyNow` destroys it although nobody asked. Also requiring `o->destroyed_` settles this, since a new object starts with the flag clear. If the new object has been destroyed as well, it only goes one pass early.

I also drop the dying objects from `destroyQueue_`. An `OnDestroy` that destroys a child which is about to go anyway leaves a request that has already been met, and there is no reason to carry it as a stale key into the next pass.

One limit remains. If each `OnDestroy` creates another child under its own dying object with the same behaviour, the gathering never ends. `RunDestroys` already has this property for callbacks that keep queueing new objects, and its loop deliberately runs until nothing is left, so I do not add a cut-off that would free objects without their callbacks.

Tests should pin down each path. Destroying the same non-Behaviour component twice in a frame should remove it once. A parent whose `OnDestroy` unparents its child should leave the world's roots without either of them, and the same move under a survivor should leave that survivor with no children. A child created under the dying object in `OnDestroy` should receive its own `OnDestroy` exactly once. An `OnDestroy` that destroys a sibling component should finish cleanly, ideally under an address sanitizer, because a stale read may otherwise go unnoticed.

@@ -2,6 +2,8 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -42,6 +44,10 @@
     if (b->destroyed_) return;
     b->destroyed_ = true;
   }
+  // Only a Behaviour has a destroyed_ flag; any other component is looked up in the queue itself.
+  const auto queued =
+      std::find(destroyComponentQueue_.begin(), destroyComponentQueue_.end(), component);
+  if (queued != destroyComponentQueue_.end()) return;
   destroyComponentQueue_.push_back(component);
   if (CanApplyAtOnce()) RunDestroys();
 }
@@ -82,8 +88,8 @@
     // the next pass and cannot disturb this loop.
     components.swap(destroyComponentQueue_);
     for (Component* c : components) {
+      // c is still alive: whatever frees a component drops its pending request first.
       GameObject* owner = c->gameObject();
-      if (!objects_.count(owner)) continue;  // went with its object already
       if (auto* b = dynamic_cast<Behaviour*>(c)) {
         // OnDisable runs only if OnEnable did, and OnDestroy only after Awake. The flag is cleared
         // before the call, so OnDisable cannot come twice.
@@ -91,15 +97,19 @@
         if (b->awoken_) b->OnDestroy();
         StopRoutines(b, nullptr);
       }
+      // A callback of this pass may have asked for c again after the swap above. That request
+      // would outlive c, so it is dropped here.
+      std::erase(destroyComponentQueue_, c);
       std::erase_if(owner->components_, [c](const auto& p) { return p.get() == c; });
     }
     std::vector<GameObject*> objects;
+    objects.swap(destroyQueue_);
     // A queued object may already have gone with an ancestor: with parent and child both queued,
-    // the parent's turn erases the child. The stale pointer then serves only as a lookup key and
-    // is not followed.
-    objects.swap(destroyQueue_);
+    // the parent's turn erases the child. The stale pointer then serves only as a lookup key. An
+    // object created by a callback since then may have the same address; its destroyed_ flag is
+    // clear, so it is left alone.
     for (GameObject* o : objects)
-      if (objects_.count(o)) DestroyNow(o);
+      if (objects_.count(o) && o->destroyed_) DestroyNow(o);
   }
   --callbackDepth_;
   // Outside a frame, a scene load requested by the callbacks above happens here, once the depth is
@@ -108,30 +118,49 @@
 }
 
 // Gathers the whole subtree first, then runs all callbacks, and only then frees anything, so
-// OnDestroy can still reach the other objects of the subtree.
+// OnDestroy can still reach the other objects of the subtree. The callbacks may change the
+// hierarchy meanwhile: an object put under a dying one goes with it, and an object already
+// gathered goes wherever a callback moves it.
 void World::DestroyNow(GameObject* object) {
-  std::vector<GameObject*> subtree;
+  std::vector<GameObject*> dying;           // in the order their callbacks run
+  std::unordered_set<GameObject*> isDying;  // the same objects, for lookup
   std::function<void(GameObject*)> collect = [&](GameObject* o) {
-    subtree.push_back(o);
+    if (!isDying.insert(o).second) return;
+    dying.push_back(o);
     for (Transform* c : o->transform()->children()) collect(c->gameObject());
   };
   collect(object);
-  for (GameObject* o : subtree) {
-    o->destroyed_ = true;
-    for (Behaviour* b : o->GetComponents<Behaviour>()) {
-      b->destroyed_ = true;
-      if (b->onEnableCalled_) { b->onEnableCalled_ = false; b->OnDisable(); }
-      if (b->awoken_) b->OnDestroy();
-      StopRoutines(b, nullptr);
+  std::size_t next = 0;  // the first object whose callbacks have not run yet
+  while (next < dying.size()) {
+    for (; next < dying.size(); ++next) {
+      GameObject* o = dying[next];
+      o->destroyed_ = true;
+      for (Behaviour* b : o->GetComponents<Behaviour>()) {
+        b->destroyed_ = true;
+        if (b->onEnableCalled_) { b->onEnableCalled_ = false; b->OnDisable(); }
+        if (b->awoken_) b->OnDestroy();
+        StopRoutines(b, nullptr);
+      }
     }
+    // Gather what the callbacks created or moved under a dying object. Every dying object is
+    // searched, since one of them may itself have been moved out of the subtree.
+    for (std::size_t i = 0; i < dying.size(); ++i)
+      for (Transform* c : dying[i]->transform()->children()) collect(c->gameObject());
   }
-  // Unlink from the surviving parent or the root list before the erase below, or a dangling
-  // pointer would stay there.
-  if (object->transform()->parent()) object->transform()->DetachFromParent();
-  else std::erase(roots_, object);
-  // Children are owned by objects_ too; erase deepest first so no parent
-  // outlives... nothing points upward after detaching, so order is free.
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) objects_.erase(*it);
+  // Requests for anything that goes here are met by the erase below and must not outlive it.
+  std::erase_if(destroyComponentQueue_,
+                [&](const Component* c) { return isDying.count(c->gameObject()) != 0; });
+  std::erase_if(destroyQueue_, [&](GameObject* o) { return isDying.count(o) != 0; });
+  // Unlink from surviving parents and the root list before the erase below, or a dangling
+  // pointer would stay there. A callback may have moved any of the objects, so each is checked.
+  for (GameObject* o : dying) {
+    Transform* parent = o->transform()->parent();
+    if (!parent) std::erase(roots_, o);
+    else if (!isDying.count(parent->gameObject())) o->transform()->DetachFromParent();
+  }
+  // Children are owned by objects_ too. Nothing that survives points at a dying object any more,
+  // and no survivor has a dying parent. Last gathered goes first.
+  for (auto it = dying.rbegin(); it != dying.rend(); ++it) objects_.erase(*it);
 }
 
 }  // namespace engine
